The recovery log tests leave much of a recovery's data unchecked. For a recovery still going on, only the empty end is checked, so a command or reached time carried over from the recovery before it would go unnoticed. The request's answer is compared in one or two fields, and asking with an empty database, documented as the system's, is not tried. Please cover a recovery that follows a finished one, offsets that move the date, the answer's fields for finished, running and failed recoveries, the empty database, and a recovery at the very end of a huge log.

The log names its times with an offset and spreads one recovery over several lines, so `Logged_Recovery` is filled piece by piece: the started line gives `id` and `started`, a command line gives `command`, and the finished line gives `ended`, `successful`, `message` and sometimes `reached_time`. A structure that is filled like this can go wrong in two ways. A field can be left out, or it can keep a value that belongs to an earlier recovery in the same file. The second way is the one I care about most, because the result then looks complete and plausible.

The going-on case checks very little today. It feeds a single started line and asserts that `ended` is empty. It says nothing about `id`, `started`, `command`, `successful`, `reached_time` or `message` at that point. Because that text contains no earlier recovery, it also cannot show whether anything leaks from one recovery into the next.

The sample log is a good base for that. Its last recovery has a command, a finished line and a reached timestamp, so every field of it is worth leaking. I append a started line with the id `16a65edcba6` to it. The correct answer then has the new id, the new start, and nothing else. If a reader replaced only `id` and `started`, it would still say `reached_time` is 2026-11-20 08:14:58 and `successful` is true, which tells an operator that a running recovery is already done.

I give that appended line an offset of its own, -05:00, while the sample's lines around its end use +01:00. Its time 2026-11-20T23:30:00-05:00 is 2026-11-21 04:30:00 in UTC. The one line therefore shows both that the start belongs to the new recovery and that the date moves with the offset. A companion line ends the same recovery with an error five seconds later, at 2026-11-21 04:30:05 in UTC.

The failed variant matters separately from the running one. A finished line does arrive there, so `ended` and `message` are overwritten whatever the reader does. A failure gives no reached timestamp, however, so a stale `reached_time` could survive. The test asserts that it is empty and that `successful` is false after a success came before.

The checks for a recovery without an end are needed in two tests, so I put them into one small function, `expect_no_end`. It covers `ended`, `successful`, `reached_time` and `message`. `command` stays outside it, because a running recovery can well have its command line already; the two tests assert an empty command themselves, since their texts contain no such line for that recovery. The present assertion on `ended` is kept, it just happens inside the function.

For the offsets I want cases that simple hour arithmetic gets wrong. The first is 2026-11-20T02:00:00+05:30, which is 2026-11-19 20:30:00 in UTC: the minutes count, and the date goes back. The second is 2026-12-31T22:00:00-05:00, which is 2027-01-01 03:00:00: the sign is negative, and the day, month and year all change. Each sample is used for the start, the end and the reached timestamp, since the last one stands inside the message text and is probably picked out by separate code.

On the request side, the tenant check in the test for tenant and system logs reads only `reached_time`, and the system check only `started`. The documented result has eight members: `found` and the seven fields of the recovery. If two of them were swapped or one forgotten while the answer is built, those checks could not tell.

I could write out all the expected values again for the request. I prefer to hold the answer against `last_recovery` on the same text. The parsing itself is pinned with literal values in the `Recovery_Log` tests, so the request tests only need to show that nothing gets lost or mixed up between the parsed structure and the JSON. This also keeps a change of the sample log from requiring the same values to be corrected in two places.

The comparison uses `text`, which gives an empty string when a key is missing, and I treat a missing `successful` as false in the same way. That means the comparison does not distinguish an absent member from an empty one. I accept this, because the cases are a success, a running recovery and a failure, and between them every field that the parser fills is compared with a filled value. The `found` member is different: it must be there and be true.

Each of the three logs goes to a tenant of its own, `TN1` to `TN3`, instead of one file being rewritten. The three cases then do not depend on whether `Temp_Root::write` replaces a file that is already there. The path of a tenant's log is now needed in several tests, so a helper in the fixture, `log_path`, builds it from the database name, and the tests for the grown log and the unreadable log use it as well. It yields exactly the string that they spell out today.

The empty database is a documented way to ask for the system database, next to `SYSTEMDB`. The existing arrangement already has two system logs, and `SYSTEMDB` is answered with the start 2026-11-20 07:30:00. Asking with an empty name has to give the same start, so one assertion beside the existing one is enough.

The grown log is checked today with its recoveries in front of many long backup lines. That shows that the reader does not lose an early recovery, but it does not show that it gets to the end: a reader that stopped after some limit would still answer 2026-11-20 08:14:58. The header says that the log is read to its end. I append the later started line after the bulk and ask again, and the start must now be 2026-11-21 04:30:00. The file is already there at that point, so the extra cost is one more pass over it.

What I expect here follows from the documented meaning of the fields and from the line formats that the tests already use, so no program code should have to move. I deliberately do not assert the exact `message` of a successful recovery as a literal. The header only calls it the message of the end, and the comparison through the request covers its way into the answer without my fixing a wording that the tests have not settled so far.

@@ -2,7 +2,8 @@
  * Tests reading the last recovery out of a database's backup log, given as text. It also tests two
  * request handlers. tell_last_recovery finds the log under the temporary root from an instance
  * name and a database. list_pool lists directories of a file pool. Every time in the log carries
- * its own offset, and the tests expect it back in UTC with a space in place of the T.
+ * its own offset, and the tests expect it back in UTC with a space in place of the T. The answer of
+ * tell_last_recovery is held against what last_recovery reads from the same text.
  */
 #include "agentd/restore/recovery_log.h"
 
@@ -34,10 +35,25 @@
     "2026-11-20T10:00:09+01:00  P0000001      16a65edcba5 INFO    RECOVERY RECOVER DATA finished successfully, reached "
     "timestamp 2026-11-20T09:14:58+01:00, reached log position 38272960\n";
 
+// A third recovery, with an id ending ba6, to put behind those two, and its failure. It starts at
+// 23:30:00-05:00, which is 04:30:00 UTC of the next day.
+constexpr char later_start[] =
+    "2026-11-20T23:30:00-05:00  P0000001      16a65edcba6 INFO    RECOVERY RECOVER DATA started\n";
+constexpr char later_failure[] =
+    "2026-11-20T23:30:05-05:00  P0000001      16a65edcba6 ERROR   RECOVERY RECOVER DATA finished with error: [448] x\n";
+
 // Feeds the text to last_recovery as a stream.
 std::optional<Logged_Recovery> last_in(const std::string& text) {
   std::istringstream log(text);
   return last_recovery(log);
+}
+
+// Checks the fields that only the end of a recovery fills.
+void expect_no_end(const Logged_Recovery& recovery) {
+  EXPECT_EQ(recovery.ended, "");
+  EXPECT_FALSE(recovery.successful);
+  EXPECT_EQ(recovery.reached_time, "");
+  EXPECT_EQ(recovery.message, "");
 }
 
 TEST(Recovery_Log, Tells_The_Last_Recovery_In_UTC_Whatever_The_Zone) {
@@ -62,7 +78,10 @@
   auto recovery = last_in(begun);
   ASSERT_TRUE(recovery);
   // Only a started line has been seen, so the recovery goes on and has no end yet.
-  EXPECT_EQ(recovery->ended, "");
+  expect_no_end(*recovery);
+  EXPECT_EQ(recovery->id, "16a");
+  EXPECT_EQ(recovery->started, "2026-11-20 09:00:00");
+  EXPECT_EQ(recovery->command, "");
   recovery =
       last_in(begun + "2026-11-20T09:00:05+00:00  P1  16a ERROR   RECOVERY RECOVER DATA finished with error: [448] x");
   ASSERT_TRUE(recovery);
@@ -71,6 +90,43 @@
   // The message is the text after the RECOVERY field, and no reached time is given.
   EXPECT_EQ(recovery->message, "RECOVER DATA finished with error: [448] x");
   EXPECT_EQ(recovery->reached_time, "");
+}
+
+TEST(Recovery_Log, Takes_Nothing_Over_From_The_Recovery_Before) {
+  const std::string going_on = std::string(two_recoveries) + later_start;
+  auto recovery = last_in(going_on);
+  ASSERT_TRUE(recovery);
+  EXPECT_EQ(recovery->id, "16a65edcba6");
+  EXPECT_EQ(recovery->started, "2026-11-21 04:30:00");
+  // The recovery before has a command, an end and a reached time; this one has none of them yet.
+  EXPECT_EQ(recovery->command, "");
+  expect_no_end(*recovery);
+  recovery = last_in(going_on + later_failure);
+  ASSERT_TRUE(recovery);
+  EXPECT_EQ(recovery->ended, "2026-11-21 04:30:05");
+  EXPECT_FALSE(recovery->successful);
+  EXPECT_EQ(recovery->message, "RECOVER DATA finished with error: [448] x");
+  // A failure gives no reached time, so the one of the recovery before must not stay.
+  EXPECT_EQ(recovery->reached_time, "");
+}
+
+TEST(Recovery_Log, Moves_The_Date_With_The_Offset) {
+  struct Sample {
+    const char* logged;
+    const char* utc;
+  };
+  // Back over midnight by an offset with minutes, and on into the next year.
+  for (const Sample& sample : {Sample{"2026-11-20T02:00:00+05:30", "2026-11-19 20:30:00"},
+                               Sample{"2026-12-31T22:00:00-05:00", "2027-01-01 03:00:00"}}) {
+    const std::string logged = sample.logged;
+    const auto recovery = last_in(logged + "  P1  16a INFO    RECOVERY RECOVER DATA started\n" + logged +
+                                  "  P1  16a INFO    RECOVERY RECOVER DATA finished successfully, reached timestamp " +
+                                  logged + ", reached log position 1\n");
+    ASSERT_TRUE(recovery) << logged;
+    EXPECT_EQ(recovery->started, sample.utc);
+    EXPECT_EQ(recovery->ended, sample.utc);
+    EXPECT_EQ(recovery->reached_time, sample.utc);
+  }
 }
 
 TEST(Recovery_Log, Passes_Over_What_Is_No_Line_Of_A_Recovery) {
@@ -94,6 +150,29 @@
     std::string value;
     json_spirit::object_get(object, key, value);
     return value;
+  }
+
+  // The documented path of a tenant's log.
+  static std::string log_path(const std::string& database) {
+    return "/usr/sap/HDB/HDB00/hana01/trace/DB_" + database + "/backup.log";
+  }
+  // Holds an answer against what last_recovery reads from the same text. A missing field counts as
+  // empty or false, except for found.
+  static void expect_told(const json_spirit::Object& told, const std::string& log) {
+    const auto recovery = last_in(log);
+    ASSERT_TRUE(recovery);
+    bool found = false;
+    EXPECT_TRUE(json_spirit::object_get(told, "found", found));
+    EXPECT_TRUE(found);
+    bool successful = false;
+    json_spirit::object_get(told, "successful", successful);
+    EXPECT_EQ(successful, recovery->successful);
+    EXPECT_EQ(text(told, "id"), recovery->id);
+    EXPECT_EQ(text(told, "started"), recovery->started);
+    EXPECT_EQ(text(told, "command"), recovery->command);
+    EXPECT_EQ(text(told, "ended"), recovery->ended);
+    EXPECT_EQ(text(told, "reached_time"), recovery->reached_time);
+    EXPECT_EQ(text(told, "message"), recovery->message);
   }
 
   support::Log_Capture log_;
@@ -112,12 +191,27 @@
   EXPECT_EQ(text(ask("HDB_HDB00", "TN1"), "reached_time"), "2026-11-20 08:14:58");
   // SYSTEMDB is answered from the hana02 log (07:30) and not from the hana01 log (07:00).
   EXPECT_EQ(text(ask("HDB_HDB00", "SYSTEMDB"), "started"), "2026-11-20 07:30:00");
+  // An empty database is the system's too.
+  EXPECT_EQ(text(ask("HDB_HDB00", ""), "started"), "2026-11-20 07:30:00");
   // A database with no log is no error; the answer just says found is false.
   EXPECT_EQ(json_spirit::dump_json(ask("HDB_HDB00", "TN2")), R"({"found":false})");
 }
 
+TEST_F(Recovery_Request, Tells_What_The_Log_Says_Of_The_Last_Recovery) {
+  // One tenant for each way a recovery can stand: finished, going on and failed.
+  const std::string finished = two_recoveries;
+  const std::string going_on = finished + later_start;
+  const std::string failed = going_on + later_failure;
+  root_.write(log_path("TN1"), finished);
+  root_.write(log_path("TN2"), going_on);
+  root_.write(log_path("TN3"), failed);
+  expect_told(ask("HDB_HDB00", "TN1"), finished);
+  expect_told(ask("HDB_HDB00", "TN2"), going_on);
+  expect_told(ask("HDB_HDB00", "TN3"), failed);
+}
+
 TEST_F(Recovery_Request, Reads_A_Log_That_Has_Grown_For_Years) {
-  const std::string path = "/usr/sap/HDB/HDB00/hana01/trace/DB_TN1/backup.log";
+  const std::string path = log_path("TN1");
   root_.write(path, two_recoveries);
   {
     std::ofstream log(root_.real(path), std::ios::app);
@@ -128,10 +222,13 @@
   }
   // The last recovery is still found behind that many bytes of other lines.
   EXPECT_EQ(text(ask("HDB_HDB00", "TN1"), "reached_time"), "2026-11-20 08:14:58");
+  // The log is read to its end: a recovery that starts after all those lines is now the last.
+  std::ofstream(root_.real(path), std::ios::app) << later_start;
+  EXPECT_EQ(text(ask("HDB_HDB00", "TN1"), "started"), "2026-11-21 04:30:00");
 }
 
 TEST_F(Recovery_Request, Tells_That_A_Log_Cannot_Be_Read) {
-  const std::string path = "/usr/sap/HDB/HDB00/hana01/trace/DB_TN1/backup.log";
+  const std::string path = log_path("TN1");
   root_.make_directory("/usr/sap/HDB/HDB00/hana01/trace/DB_TN1");
   // A regular file whose first page nobody can read.
   std::filesystem::create_symlink("/proc/self/mem", root_.real(path));
